When a movie needs a temporary copy, failures in making or removing that copy leave no trace. An incomplete copy, for example on a full disk, comes back as success, and a copy that cannot be deleted stays behind unnoticed. Running out of memory for the player's state is just as silent.

Each of these failures should be recorded as the library's last error, with a code that tells the cause and a readable text. Where a temporary copy is involved, the text should include a path. Return values must stay as they are, and a temporary file that is already gone is not a failure.

Movie_CopyFileToTemp has several ways to fail, and the caller learns almost nothing from any of them. If the buffer or the temporary file cannot be made, it returns -1 without a reason. If the copy loop stops early, it leaves through a bare break and the function still returns 0. The player then receives a truncated file, and whatever goes wrong later looks like a damaged movie rather than a full disk.

The cause in the loop is that one condition covers three different situations. It breaks when WriteFile fails or when written is smaller than block, but written is also smaller than block when File_Read delivered fewer bytes than asked for. A failed write, a partial write and a short read therefore look the same. By the time the function returns, the system's last error has probably been overwritten by closing the handles.

The library already has a place for this information. StoreLastError takes a non-zero code and a text, and an application can read both back through GetLastErrorCode and GetLastErrorText. I record the failures there instead of inventing another channel. For codes I use HRESULT values: E_OUTOFMEMORY for memory, HRESULT_FROM_WIN32 for a system error, and E_FAIL when the system gives no error. This keeps the system's own error number readable and avoids new library numbers that might collide with existing ones.

The obvious alternative is to return -1 for an incomplete copy. I decide against it because the declaration of Movie_CopyFileToTemp promises -1 only when the buffer or the temporary file cannot be made, and says that a short write ends the copy early. A caller may rely on trying the part that was copied. So the result stays 0, TempFileMade stays 1 so that the partial copy is still removed with the movie, and only the recorded error is new.

Suppose a movie has 2,500,000 bytes and the disk fills up during the second block. Under the present lines WriteFile returns FALSE, the loop breaks, the function returns 0 and nothing is recorded. Under the new lines the system error is ERROR_DISK_FULL, which is 112, so the recorded code is 0x80070070 and the text names the temporary file. The function still returns 0.

Now suppose the second read of the same movie delivers 400,000 bytes instead of 1,048,576. Today those bytes are written, written is smaller than block, and the loop ends silently. With the new lines the same 400,000 bytes are still written, but the write counts as complete because written equals got. The short read is then recognised on its own as ERROR_HANDLE_EOF, giving 0x80070026. A WriteFile that succeeds but writes less than got becomes ERROR_WRITE_FAULT. The loop stops in the same situations as before, because a block that is read and written whole passes all three checks. A negative size from File_Tell also counts as an incomplete copy: the loop never runs, so the copy is empty today without any hint.

The moment at which the system error is read matters. In the branch where no temporary file could be made, I take the code before File_Close, since closing may change the system's last error. When the buffer is missing, no system call has been tried for the temporary file, so the code is E_OUTOFMEMORY rather than a stale system value. I assume that CreateTempFileForWrite leaves the relevant error in place when it fails. If it cleans up after the failure, the code may be less precise, though the text remains right.

Deletion is the other silent spot. Movie_ReleasePlatform ignores the result of WinAPI_DeleteFileW for the copy, and so does the removal of the placeholder. Both now go through one small helper that records a failure with the path. ERROR_FILE_NOT_FOUND is left out on purpose: if something else has already cleaned the temporary folder, the goal is reached. A copy that is still held open by another process typically gives ERROR_SHARING_VIOLATION, recorded as 0x80070020. TempFileMade is still cleared afterwards, as today.

In Movie_OpenPlatform a failed allocation of MOVIE_PLATFORM returns -1, and the front end treats any negative result as a failed open. I record E_OUTOFMEMORY there with a fixed text and no path. The text buffer for the other messages is sized for a whole FilePath plus 128 characters, so the formatted message always fits. Two things still have to be checked outside these functions: that StoreLastError is safe on a loader thread, and that a later log call in the front end does not replace the more specific error.

A test can replace WinAPI.WriteFile with a function that succeeds but reports fewer bytes than it was given. It should expect 0 from Movie_CopyFileToTemp, TempFileMade equal to 1, and the HRESULT for ERROR_WRITE_FAULT from GetLastErrorCode. A second case should delete the copy before the movie is released and expect the last error to be unchanged. A third should copy a file larger than one block and check that no error is recorded.

@@ -11,9 +11,39 @@
 #include "../QvSoundConvertWin.h"
 #include "../QvWinAPI.h"
 
+#include <cwchar>
+
 namespace {
 
 constexpr int64_t kCopyBlock = 1048576;
+// Characters of an error text: a whole movie path and the words before it.
+constexpr size_t kErrorTextLength = sizeof(MOVIE_RECORD::FilePath) / sizeof(wchar_t) + 128;
+
+// The system's last error as an HRESULT, E_FAIL when the system gives none. To be called right after
+// the call that failed.
+int SystemErrorCode()
+{
+    WinAPI_EnsureLoaded();
+    const DWORD error = WinAPI.GetLastError();
+    return error ? (int)HRESULT_FROM_WIN32(error) : (int)E_FAIL;
+}
+
+// Records a failure with a movie's file as the library's last error: what went wrong, then the path.
+void StoreFileError(int errorCode, const wchar_t *what, const wchar_t *path)
+{
+    wchar_t text[kErrorTextLength];
+    std::swprintf(text, kErrorTextLength, L"%ls: %ls", what, path);
+    StoreLastError(errorCode, text);
+}
+
+// Deletes a temporary file; one that stays behind is recorded, one that is already gone is not.
+void DeleteTempFile(const wchar_t *path)
+{
+    if (WinAPI_DeleteFileW(path)) return;
+    const int error = SystemErrorCode();
+    if (error == (int)HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return;
+    StoreFileError(error, L"A movie's temporary file could not be deleted", path);
+}
 
 } // namespace
 
@@ -44,7 +74,10 @@
 {
     if (!movie->Platform) {
         movie->Platform = QV_ALLOC_ZERO(sizeof(MOVIE_PLATFORM));
-        if (!movie->Platform) return -1;
+        if (!movie->Platform) {
+            StoreLastError((int)E_OUTOFMEMORY, L"There is no memory for a movie's player");
+            return -1;
+        }
     }
     movie->TempFileMade = 0;
     const int opened = Movie_MF_Open(movie, fileName, width, height, noSound, asyncContext);
@@ -103,7 +136,7 @@
     }
     // Last: the sound and the players kept the copy open until now.
     if (movie->TempFileMade == 1) {
-        WinAPI_DeleteFileW(movie->FilePath);
+        DeleteTempFile(movie->FilePath);
         movie->TempFileMade = 0;
     }
     return 0;
@@ -118,8 +151,11 @@
     // No temporary file (null): the path is still the movie's own, which must not be taken for a copy.
     HANDLE temp = buffer ? CreateTempFileForWrite(movie->FilePath, sizeof(movie->FilePath), extension) : nullptr;
     if (!temp || temp == INVALID_HANDLE_VALUE) {
+        // Taken first: closing the file may change the system's last error.
+        const int error = buffer ? SystemErrorCode() : (int)E_OUTOFMEMORY;
         File_Close(file);
         if (buffer) QV_FREE(buffer);
+        StoreFileError(error, L"A temporary copy of a movie could not be made", movie->FilePath);
         return -1;
     }
     movie->TempFileMade = 1;
@@ -132,18 +168,28 @@
         while (end > 0 && movie->FilePath[end - 1] != L'.') --end;
         if (end > 0) {
             placeholder[end - 1] = 0;
-            WinAPI_DeleteFileW(placeholder);
+            DeleteTempFile(placeholder);
         }
     }
+    // An incomplete copy is still handed to the player; why it is incomplete goes to the last error.
+    int copyError = size < 0 ? (int)E_FAIL : 0;
     for (int64_t copied = 0; copied < size;) {
         const int64_t block = size - copied < kCopyBlock ? size - copied : kCopyBlock;
         const size_t got = File_Read(buffer, 1, (size_t)block, file);
         DWORD written = 0;
-        if (!WinAPI.WriteFile(temp, buffer, (DWORD)got, &written, nullptr) || written < (DWORD)block) break;
+        if (!WinAPI.WriteFile(temp, buffer, (DWORD)got, &written, nullptr)) {
+            copyError = SystemErrorCode();
+        } else if (written < (DWORD)got) {
+            copyError = (int)HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        } else if (got < (size_t)block) {
+            copyError = (int)HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        }
+        if (copyError) break;
         copied += block;
     }
     File_Close(file);
     WinAPI.CloseHandle(temp);
+    if (copyError) StoreFileError(copyError, L"A movie was not copied whole to its temporary file", movie->FilePath);
     QV_FREE(buffer);
     return 0;
 }
